The tests exercise printing an opened archive only with a missing target folder, so a version that never printed anything would pass. Cover a successful print, including the file's name and contents, and check that an archive without readings leaves no file behind.

The check on PrintArchive in unwritableReportIsSkipped passes a folder that does not exist and expects an empty QString. That pins the failure path only. If PrintArchive simply returned QString() for any input, this check would still pass, and so would the one on shell.documents. The function's contract promises more: it writes the printable form under the archive's own name, returns the path written, and does nothing for an empty list.

For the successful case I prefer a test of its own beside the other printing tests, because unwritableReportIsSkipped is about outcomes that write no file. The new test prints two readings under "06122026_0905_ARTL_Matin_P.txt" into a fresh print/ folder. It expects that name on the returned path, that single file in the folder, and bytes equal to PrintableArchive for the same name and rows. Comparing with PrintableArchive avoids spelling the layout out again, and one row uses kDiagnosis so that a full sentence goes through the file. No fixed clock is needed, since the name comes from the archive and carries no new stamp.

The empty list belongs in unwritableReportIsSkipped, where the missing folder is already handled. It needs a folder that does exist, otherwise an empty result could come from the failed write and prove nothing about the list. I therefore use home.path() itself and also check that FilesIn finds no file there. The existing check on shell.documents comes afterwards, so it covers this call too.

With a PrintArchive that always gives an empty string, the present "missing/" check passes, whereas the new test fails at the file name, because "" is not "06122026_0905_ARTL_Matin_P.txt". With one that writes a heading for zero readings, the present lines notice nothing, whereas the new check finds x.txt in the folder. I compare the file name and read the file through the returned path rather than fixing the full spelling of that path, because the contract promises the path written and not how it is joined.

@@ -358,6 +358,21 @@
              PeriodReport(DayPeriod::Matin, "P", lists.list(DayPeriod::Matin).readings()));
   }
 
+  // A printed archive keeps the archive's own name, with no new stamp, and holds exactly the bytes
+  // PrintableArchive gives for the same name and readings.
+  void printArchiveUnderItsOwnName() {
+    test::TempHome home;
+    const QString folder = home.path() + "print/";
+    QVERIFY(QDir().mkpath(folder));
+    const QString name = "06122026_0905_ARTL_Matin_P.txt";
+    const std::vector<Reading> rows{Row("14/03/2026", "07:40", "128", "82", "71", kDiagnosis),
+                                    Row("1", "2", "3", "4", "5", "6")};
+    const QString path = PrintArchive(folder, name, rows);
+    QCOMPARE(QFileInfo(path).fileName(), name);
+    QCOMPARE(FilesIn(folder), QStringList{name});
+    QCOMPARE(test::ReadFile(path), PrintableArchive(name, rows));
+  }
+
   // Both calls read the same second, so they produce the same name. The second write replaces the
   // first, unlike archiving, which refuses an existing name. The file then holds both Jour rows.
   void printTwiceInOneSecondOverwrites() {
@@ -409,6 +424,9 @@
     QCOMPARE(
         PrintArchive(home.path() + "missing/", "x.txt", lists.list(DayPeriod::Jour).readings()),
         QString());
+    // An archive without readings writes nothing either, even into a folder that exists.
+    QCOMPARE(PrintArchive(home.path(), "x.txt", {}), QString());
+    QVERIFY(FilesIn(home.path()).isEmpty());
     QVERIFY(shell.documents.isEmpty());
   }
 };
